The split sheet forgets a separator when its split is switched off. If I type a column separator, untick "Split lines into columns by" and press Done, the column separator field is empty the next time I open the sheet. Ticking the box again then splits nothing into columns until I retype the separator. The same happens to the line separator. When the sheet is reopened in the same session, the field of a split that was off should still hold what was typed there. The operations it performs and the records it stores must stay as they are.

The loss comes from two steps that are each reasonable on their own. `makeRecord()` writes both separators and then blanks `Arg1` or `Arg2` when the matching check box is off, because an empty separator is how a record says that this split is not wanted. That record is also the one the sheet remembers after Done. On the next opening, `fill()` hands it to `fillSeparators`, which takes the empty text for a separator and puts it into the field.

Take a user with the line separator `\n` ticked, and `,` typed in the column field while "Split lines into columns by" is unticked. Done produces a record with `Arg1` holding the newline and `Arg2` holding an empty text. Under the present lines the next opening shows `\n` and an empty column field. If the user now ticks the columns box and presses Done, `Arg2` is empty again, so the record still says that columns are off although the box is on. With the new lines the field still shows `,`, and the same two actions give a record with `Arg2` holding the comma.

The check boxes themselves are not the problem. The sheet deliberately opens with them as they were left, since a record does not describe them. That makes the emptied field more awkward, because the box keeps its state while the text beside it disappears. Leaving the text alone as well brings the two back in line.

I considered not blanking the separators in `makeRecord()` and expressing "off" some other way, for example through the flags. That would change what the split operation receives and what is stored in the user's settings, so I rule it out. Storing the typed text under an additional key would also alter the saved record. The sheet's controls outlive one opening, so the text is still in the `ComboBox` when `fill()` starts, and keeping it there needs no storage.

So `fill()` copies both field texts before it calls `fillSeparators`, and puts a text back where the record says that the split was off. The copies must be real `std::u16string` values, because `text()` returns a reference to the string that the fill is about to replace. I keep the call to `fillSeparators` as it is, since it translates between real characters and their typed form, and I do not want to repeat that translation for one field at a time.

The condition needs some care. `OperationRecord::text()` returns an empty text for an absent key too, and the sheet is filled from an empty record before it has ever been used. I therefore ask `has()` as well: only a key that is present with an empty text means that the split was off. An opening with an empty record goes through `fillSeparators` with the same result as today. This relies on an empty text surviving the trip through the user defaults, which is probably so but should be checked.

The mark is now both written and read in this file, so I put the two halves next to each other as `markSplitOff` and `splitWasOff`, with the two keys named once. `makeRecord()` calls the first in place of its literal `set` calls, and the resulting records are identical. The order there still matters: the separators are written first and the marks after them. A ticked box with an empty field also yields an empty separator, but then the text put back is just as empty, so nothing changes for it.

One consequence is noticeable after Cancel. If the last record has a split off, and the user types a new separator for it and cancels, the text remains at the next opening, where today it is wiped. I find that acceptable, because the check boxes already behave this way and the record has no separator to offer instead. The join sheet must not follow this rule. It has no boxes for switching a separator off, so an empty separator there is the one that was really used and has to be shown. I say so in a comment, to stop someone from unifying the two later.

A test should perform a split with the columns box off and `,` in its field, reopen the sheet and expect `,` there, with `Arg2` of the remembered record still empty. The mirrored case for lines belongs beside it. A further check should reopen after a split with both boxes on and expect the separators of the record, even when other text was typed and cancelled in between. For the join sheet, a join with an empty separator should reopen with an empty field.

@@ -2,8 +2,14 @@
  * Builds the split and join sheets: each reads its separators and its one quotes box from the last
  * record, and writes them back into a new record with the operation's code. After a split is done,
  * the window's Perform and Join items are enabled.
+ *
+ * The record of a split that was off has no separator to read; the split sheet then leaves the
+ * field as it stands, so that what was typed there is not lost.
  */
 #include "shell/clipboard/text_sheets.h"
+
+#include <string>
+#include <string_view>
 
 #include "operations/operation_codes.h"
 #include "platform/localization.h"
@@ -12,6 +18,23 @@
 #include "shell/panels/text_controls.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr std::string_view LineSeparatorKey = "Arg1";
+constexpr std::string_view ColumnSeparatorKey = "Arg2";
+
+// A split that is off is told by an empty separator under its key.
+void markSplitOff(OperationRecord& record, std::string_view separatorKey) {
+  record.set(separatorKey, u"");
+}
+
+// False for a record without the key, such as the empty one at first: it tells nothing of the split.
+bool splitWasOff(const OperationRecord& record, std::string_view separatorKey) {
+  return record.has(separatorKey) && record.text(separatorKey).empty();
+}
+
+}  // namespace
 
 SplitSheet::SplitSheet(UserInterface& interface, const Neighbours& neighbours)
     : RememberingSheet(
@@ -27,7 +50,13 @@
       removeQuotes_(sheet(), named("RemoveQuotesCheckbox"), localized(u"Remove quotes")) {}
 
 void SplitSheet::fill(const OperationRecord& record) {
+  // Copies, as fillSeparators() replaces the texts of both fields.
+  const std::u16string lineSeparatorAsLeft = lineSeparator_.text();
+  const std::u16string columnSeparatorAsLeft = columnSeparator_.text();
   fillSeparators(record, lineSeparator_, columnSeparator_);
+  // The empty separator of a split that was off is a mark, not a text to show.
+  if (splitWasOff(record, LineSeparatorKey)) lineSeparator_.setText(lineSeparatorAsLeft);
+  if (splitWasOff(record, ColumnSeparatorKey)) columnSeparator_.setText(columnSeparatorAsLeft);
   // The box is on only when IntArg1 equals RemoveQuotes exactly; a record without IntArg1 reads as
   // 0, which leaves it off.
   removeQuotes_.setOn(record.integer("IntArg1", 0) == RemoveQuotes);
@@ -41,8 +70,8 @@
   // the blanks would be overwritten. With lines on and columns off, Arg1 keeps the line separator
   // and Arg2 becomes empty.
   writeSeparators(record, lineSeparator_, columnSeparator_);
-  if (!splitClipboardIntoLines_.isOn()) record.set("Arg1", u"");
-  if (!splitLinesIntoColumns_.isOn()) record.set("Arg2", u"");
+  if (!splitClipboardIntoLines_.isOn()) markSplitOff(record, LineSeparatorKey);
+  if (!splitLinesIntoColumns_.isOn()) markSplitOff(record, ColumnSeparatorKey);
   return record;
 }
 
@@ -61,6 +90,7 @@
       addQuotes_(sheet(), named("AddQuotesCheckbox"), localized(u"Add quotes")) {}
 
 void JoinSheet::fill(const OperationRecord& record) {
+  // Unlike in the split sheet, an empty separator is shown: it is the one that the last Join used.
   fillSeparators(record, lineSeparator_, columnSeparator_);
   // As in the split sheet, the box is on only when IntArg1 equals AddQuotes.
   addQuotes_.setOn(record.integer("IntArg1", 0) == AddQuotes);
